Asking `_vscwprintf` or `_scwprintf` for the length of a formatted text builds that whole text in memory, only to read its size and throw it away. `_vsnwprintf` also builds the whole text when the caller's buffer can take just a few units of it. Callers that measure first and then format pay for the full text twice. Measuring should not store the text, and formatting into a buffer should need memory only in proportion to that buffer, however long the full text is. Return values, stored units, padding, truncation and the handling of rejected formats must stay exactly as they are.

Both `_vscwprintf` and `_vsnwprintf` start with an empty `std::u16string out`, hand it to `formatAll` and look at the result afterwards. `_vscwprintf` needs only `out.size()`, so every unit it stored was stored for nothing. `_vsnwprintf` needs at most `count` units plus the full size, because the full size decides between the answers `out.size()`, `count` and -1. Neither function has a use for the units behind the caller's limit, yet the helpers below them have no way to know that a limit exists.

This matters because measuring is a regular step in this program. The string code under src/platform/mfc and the one under src/ui/gr1 both call `_vscwprintf` first and `_vsnwprintf` afterwards with the same arguments. Each such call therefore builds the text once to learn its length and once more to copy it out. For a long text that means two growing strings in addition to the buffer that the caller has allocated itself.

The waste goes deeper than the final string. For "%s", `formatDirective` copies the argument unit by unit into a local `piece`, and `pad` then appends `piece` to `out`, so a long argument exists twice before anyone uses it. The "%c" and "%p" cases go through a `piece` as well. `appendNumber` allocates a `big` string whenever a number needs 512 or more characters, and it does so even if the result is only going to be measured.

The two things the public functions need are a full count and a bounded prefix, so I want one small object that holds exactly these. It takes the limit when it is constructed, adds every unit to its length, and stores a unit only while the stored text is shorter than the limit. With a limit of 3, the text "abcde" leaves "abc" stored and a length of 5. A limit of 0 turns the same object into a plain counter, so measuring and formatting still share one code path and cannot drift apart.

The obvious alternative is to let the helpers write straight into the caller's buffer. I decide against it because today the text is complete before `memcpy` touches the buffer. A call that passes the buffer itself as a "%s" argument happens to work for that reason, although C does not promise it. Some caller may rely on that, and it still has to be checked whether any does. Keeping a temporary text of at most `count` units avoids the question, and a rejected format still changes nothing in the buffer but its first unit.

Another tempting shortcut is to stop formatting as soon as the limit is reached. That would be wrong for two reasons. `_vscwprintf` needs the length of the whole text, and `_vsnwprintf` must still notice an unknown directive that stands behind the cut, because that case empties the buffer instead of leaving cut text in it. So the whole format is always walked and every argument is still taken from the list; only the storing stops.

To get rid of `piece`, `pad` has to work from a pointer and a count instead of a finished string. Its arithmetic does not change: the padding is the width minus the count when the count is smaller, and 0 otherwise. The fill character in front and the spaces behind stay as they are. Because "%hs" hands over bytes and "%s" hands over UTF-16 units, `pad` becomes a template on the unit type, and the output object has one `append` for each of the two types.

The byte version of `append` must keep the cast through `unsigned char` that `appendNarrow` makes today. Without it, the byte 0xE9 would be sign-extended to U+FFE9 where `char` is signed, instead of becoming U+00E9. At present the narrow branch of "%s" avoids this by reading through an `unsigned char` pointer. Once it reads through a `const char` pointer, the cast in `append` does the same job, so "%s" and the number path share one conversion.

For texts I need the length before the padding can be written, so a scan comes first. It has to test the precision limit before it reads the unit, exactly as the present loops do, because "%.3s" may be given three units with no null behind them. The null pointer text can use the same scan: "(null)" with a precision of 3 gives "(nu", which is what `piece.resize(limit)` produces now. One helper therefore covers all three branches.

`appendNumber` needs the most thought. `snprintf` answers the full length n even when it cuts the text, and the 512-byte stack buffer then holds the first 511 characters. I first ask how many of the n characters the output still stores. If that is 511 or fewer, the stack buffer already has them all and no second call is needed. Otherwise a heap string of that number plus one byte is filled by a second call. In both cases the characters behind the limit are only added to the length.

Take "%600d" with the value 7, passed to `_scwprintf`. Today the first `snprintf` answers 600, a string of 601 bytes is allocated, the number is formatted a second time, 600 units are appended to `out`, and the function returns 600. With the limit of 0, none of the 600 characters is stored, so nothing is allocated for them and there is no second `snprintf`. The length still rises by 600, and the function returns 600 as before.

Take `_snwprintf` with a count of 5, the format "%s" and the argument "abcdef". Today all six units go into `piece` and then into `out`, five of them are copied, and the answer is -1 because 6 is neither below nor equal to 5. Afterwards the scan finds six units, five are stored, the length is 6, and the answer is again -1 without a terminator. With "abcde" the length equals the count and the answer is 5; with "abcd" the null is stored at index 4 and the answer is 4.

Plain text in `formatAll` is pushed one unit at a time. With the counting object it is more natural to find the end of the run, which is the next '%' or the terminating null, and to append the run in one call. The "%%" case becomes a fill of one '%' unit. The rest of the loop keeps its order, so directives still take their arguments from the list in the same sequence, and a false result still ends the call at once.

Tests should pin down that measuring and formatting agree, and that results do not depend on where the limit falls. Useful cases are a limit in the middle of leading padding, in the middle of a text, inside trailing spaces from "%-5s", and inside a number wider than 511 characters, with counts of 511, 512, 600 and 601 for "%600d". A count of 0 should give -1 for any non-empty text and 0 for an empty one. One more case should put an unknown directive behind the cut and expect -1 together with an emptied buffer.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Formats a UTF-16 format string and its arguments into a growing string, which the public
-// functions then measure or copy into the caller's buffer. The main loop copies plain text and,
+// Formats a UTF-16 format string and its arguments into an Output, which counts the whole text
+// but stores only as much of it as the public function can use. The main loop copies plain text and,
 // for each directive, first parses flags, width, precision and size, then formats the value. Both
 // steps take arguments from one va_list passed by reference, so a "*" width, a "*" precision and
 // the value must be read in that order. One rejected directive fails the whole call, and the
@@ -30,25 +30,73 @@
     char16_t letter = 0;
 };
 
-// The cast to unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes U+00E9,
-// not U+FFE9.
-void appendNarrow(std::u16string& out, const char* text, size_t count) {
-    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(text[i]));
-}
+// Receives the formatted text. It counts every unit but stores only those in front of the limit:
+// with a limit of 3, "abcde" leaves the text "abc" and the length 5. A limit of 0 only counts.
+class Output {
+public:
+    explicit Output(size_t limit) : limit_(limit) {}
+
+    // How many of the next count units will be stored. The text never grows beyond the limit, so
+    // the subtraction cannot wrap.
+    size_t room(size_t count) const { return std::min(count, limit_ - text_.size()); }
+
+    void fill(size_t count, char16_t unit) {
+        text_.append(room(count), unit);
+        length_ += count;
+    }
+
+    void append(const char16_t* units, size_t count) {
+        text_.append(units, room(count));
+        length_ += count;
+    }
+
+    // The cast to unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
+    // U+00E9, not U+FFE9.
+    void append(const char* bytes, size_t count) {
+        const size_t stored = room(count);
+        for (size_t i = 0; i < stored; ++i) text_.push_back(static_cast<unsigned char>(bytes[i]));
+        length_ += count;
+    }
+
+    // Counts units without storing them; only for units that lie behind the limit.
+    void skip(size_t count) { length_ += count; }
+
+    // The stored units, at most as many as the limit.
+    const std::u16string& text() const { return text_; }
+
+    // The units of the whole text, stored or not.
+    size_t length() const { return length_; }
+
+private:
+    size_t limit_;
+    size_t length_ = 0;
+    std::u16string text_;
+};
 
 // Width is a minimum, so a longer piece is never cut. For "ab", "%5s" puts three spaces in front,
 // "%05s" gives "000ab" and "%-5s" puts the spaces behind; "-" wins over "0".
-void pad(std::u16string& out, const Directive& d, const std::u16string& piece) {
+// The piece is given as bytes or as UTF-16 units and goes to the output without a copy between.
+template <typename Unit>
+void pad(Output& out, const Directive& d, const Unit* piece, size_t count) {
     const bool left = d.flags.find('-') != std::string::npos;
     // The Windows run time pads texts and characters with zeros too when asked to.
     const char16_t fill = (!left && d.flags.find('0') != std::string::npos) ? u'0' : u' ';
     const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
     // Comparing first keeps the unsigned subtraction from wrapping when the piece is longer than
     // the width.
-    const size_t padding = piece.size() < width ? width - piece.size() : 0;
-    if (!left) out.append(padding, fill);
-    out += piece;
-    if (left) out.append(padding, u' ');
+    const size_t padding = count < width ? width - count : 0;
+    if (!left) out.fill(padding, fill);
+    out.append(piece, count);
+    if (left) out.fill(padding, u' ');
+}
+
+// The length of a text, but at most limit. The limit is tested before the unit is read, so "%.3s"
+// can print three units that have no null behind them.
+template <typename Unit>
+size_t boundedLength(const Unit* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0) ++n;
+    return n;
 }
 
 // Puts the parsed parts back in C order with the host's length modifier in place of the Windows
@@ -65,19 +113,24 @@
 // T must match the conversion in spec, because snprintf takes the value on trust: long long types
 // go with "ll", double with no modifier.
 template <typename T>
-void appendNumber(std::u16string& out, const std::string& spec, T value) {
+void appendNumber(Output& out, const std::string& spec, T value) {
     char stackBuffer[512];
     int n = std::snprintf(stackBuffer, sizeof stackBuffer, spec.c_str(), value);
     if (n < 0) return;
-    // snprintf answers the full length without the null even when it cut the text. Up to 511
-    // characters fit here; "%600d" answers 600 and is formatted again into 601 bytes.
-    if (static_cast<size_t>(n) < sizeof stackBuffer) {
-        appendNarrow(out, stackBuffer, static_cast<size_t>(n));
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), spec.c_str(), value);
-    appendNarrow(out, big.data(), static_cast<size_t>(n));
+    // snprintf answers the full length without the null even when it cut the text, and the stack
+    // buffer then holds the first 511 characters. "%600d" answers 600 and is formatted again only
+    // when the output stores more than those 511.
+    const size_t length = static_cast<size_t>(n);
+    const size_t stored = out.room(length);
+    if (stored < sizeof stackBuffer) {
+        out.append(stackBuffer, stored);
+    } else {
+        std::string big(stored + 1, '\0');
+        std::snprintf(big.data(), big.size(), spec.c_str(), value);
+        out.append(big.data(), stored);
+    }
+    // Whatever was not stored lies behind the limit, but it belongs to the length.
+    out.skip(length - stored);
 }
 
 // Parses the directive that starts behind a '%'; returns false for an unknown letter.
@@ -157,7 +210,7 @@
 
 // Takes exactly one argument for each letter it knows, which keeps later directives in step with
 // theirs.
-bool formatDirective(std::u16string& out, const Directive& d, va_list& args) {
+bool formatDirective(Output& out, const Directive& d, va_list& args) {
     const char letter = static_cast<char>(d.letter);
     switch (d.letter) {
     case u'd':
@@ -213,32 +266,29 @@
         const bool narrow = d.size == Size::Short || d.size == Size::Char ||
                             (d.letter == u'C' && d.size != Size::Long32 && d.size != Size::Wide);
         const unsigned v = va_arg(args, unsigned);
-        std::u16string piece(1, narrow ? static_cast<char16_t>(static_cast<unsigned char>(v))
-                                       : static_cast<char16_t>(v & 0xFFFF));
-        pad(out, d, piece);
+        const char16_t unit = narrow ? static_cast<char16_t>(static_cast<unsigned char>(v))
+                                     : static_cast<char16_t>(v & 0xFFFF);
+        pad(out, d, &unit, 1);
         return true;
     }
     case u's':
     case u'S': {
         const bool narrow = d.size == Size::Short || d.size == Size::Char ||
                             (d.letter == u'S' && d.size != Size::Long32 && d.size != Size::Wide);
-        std::u16string piece;
         const void* ptr = va_arg(args, const void*);
         const size_t limit = d.precision >= 0 ? static_cast<size_t>(d.precision) : SIZE_MAX;
         if (ptr == nullptr) {
-            piece = u"(null)";
-            if (piece.size() > limit) piece.resize(limit);
+            // The precision cuts this text too: "%.3s" prints "(nu".
+            static const char16_t nullText[] = u"(null)";
+            pad(out, d, nullText, boundedLength(nullText, limit));
         } else if (narrow) {
             // The "C" locale of the run time maps each byte to the unit of the same value.
-            const unsigned char* s = static_cast<const unsigned char*>(ptr);
-            // The limit is tested before the unit is read, so "%.3s" can print three units that
-            // have no null behind them.
-            for (size_t i = 0; i < limit && s[i] != 0; ++i) piece.push_back(s[i]);
+            const char* s = static_cast<const char*>(ptr);
+            pad(out, d, s, boundedLength(s, limit));
         } else {
             const char16_t* s = static_cast<const char16_t*>(ptr);
-            for (size_t i = 0; i < limit && s[i] != 0; ++i) piece.push_back(s[i]);
-        }
-        pad(out, d, piece);
+            pad(out, d, s, boundedLength(s, limit));
+        }
         return true;
     }
     case u'p': {
@@ -247,12 +297,10 @@
         char digits[2 * sizeof(uintptr_t) + 1];
         std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(uintptr_t)),
                       static_cast<unsigned long long>(v));
-        std::u16string piece;
-        appendNarrow(piece, digits, std::strlen(digits));
         Directive plain = d;
         // Without this, pad would fill with zeros and the pointer would seem to have more digits.
         plain.flags.erase(std::remove(plain.flags.begin(), plain.flags.end(), '0'), plain.flags.end());
-        pad(out, plain, piece);
+        pad(out, plain, digits, std::strlen(digits));
         return true;
     }
     case u'n':
@@ -264,17 +312,21 @@
     }
 }
 
-// Formats the whole text; false when the format holds an unknown directive.
-bool formatAll(std::u16string& out, const char16_t* format, va_list& args) {
+// Formats the whole text; false when the format holds an unknown directive. It goes on behind the
+// limit of the output, since the length and a later unknown directive still count there.
+bool formatAll(Output& out, const char16_t* format, va_list& args) {
     for (const char16_t* p = format; *p != 0;) {
         if (*p != u'%') {
-            out.push_back(*p++);
+            // Plain text is handed over in one run, up to the next '%' or the end.
+            const char16_t* const run = p;
+            while (*p != 0 && *p != u'%') ++p;
+            out.append(run, static_cast<size_t>(p - run));
             continue;
         }
         ++p;
         // Only an adjacent "%%" is a percent sign; "%5%" goes through the parser and is rejected.
         if (*p == u'%') {
-            out.push_back(u'%');
+            out.fill(1, u'%');
             ++p;
             continue;
         }
@@ -293,14 +345,15 @@
 }
 
 int _vscwprintf(const WCHAR* format, va_list args) {
-    std::u16string out;
+    // Only the length is wanted, so nothing is stored.
+    Output out(0);
     va_list copy;
     // Formatting uses up the copy, so the caller can measure with args and then format with the
     // same list.
     va_copy(copy, args);
     const bool ok = formatAll(out, format, copy);
     va_end(copy);
-    return ok ? static_cast<int>(out.size()) : -1;
+    return ok ? static_cast<int>(out.length()) : -1;
 }
 
 int _scwprintf(const WCHAR* format, ...) {
@@ -315,7 +368,9 @@
 // without a null and answers 5, and "abcdef" stores the first five units without a null and
 // answers -1.
 int _vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-    std::u16string out;
+    // The text is collected apart from the buffer, so a rejected format leaves no partial text in
+    // it.
+    Output out(count);
     va_list copy;
     va_copy(copy, args);
     const bool ok = formatAll(out, format, copy);
@@ -324,13 +379,13 @@
         if (count > 0) buffer[0] = 0;
         return -1;
     }
-    const size_t n = out.size() < count ? out.size() : count;
-    std::memcpy(buffer, out.data(), n * sizeof(WCHAR));
-    if (out.size() < count) {
-        buffer[out.size()] = 0;
-        return static_cast<int>(out.size());
-    }
-    return out.size() == count ? static_cast<int>(count) : -1;
+    // The output has stored at most count units, while its length tells whether more were needed.
+    std::memcpy(buffer, out.text().data(), out.text().size() * sizeof(WCHAR));
+    if (out.length() < count) {
+        buffer[out.length()] = 0;
+        return static_cast<int>(out.length());
+    }
+    return out.length() == count ? static_cast<int>(count) : -1;
 }
 
 int _snwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
